The client header test checks the field list, the layout identifier, the interface version and the values of the field code macros. Clients also rely on other things in tarvel_shm.h that this test does not check. These are the value type macros, the macros that describe the link-status record, and the comment beside each code macro naming the record that holds it. A code macro added to the header without a matching test case also goes unnoticed. Please cover these here, so that a header that disagrees with the library fails instead of misleading another program.

The purpose of this test is stated at its top: another program should be able to use the client header without reading our sources. That only holds for the parts of the header that are compared with the server's own definitions. At present the opening comment promises the field list, the layout identifier and the code macros. The header offers more than that, and a client copies the rest with the same trust.

The first gap is in the code macro test. Its loop compares `c.macro` with `c.code` for each entry of a hand-written table, so it only knows the macros somebody remembered to enter there. If the header gains a new code macro and the table does not, the loop still passes. It also sees only the numbers. The comment beside each macro in the header names the record to open for that code, and a client that follows a wrong comment opens a section in which its code is refused.

Both problems need the header as text, because the preprocessor drops the comments and cannot enumerate macros. `HeaderText` already returns that text, so a small helper, `CodeMacros`, can walk its lines, keep those starting with `#define TARVEL_SHM_CODE_`, and split each on whitespace into the macro name, its number and the record name in the comment. I considered a third column in the table holding the expected record, but that would be another hand-kept copy of something `RecordOfCode` already answers, and it would still not notice a macro missing from the table.

Two examples show the difference. Suppose the line for `TARVEL_SHM_CODE_ION` keeps its number 8 but its comment says `OrvoStageData`. Today `c.macro` and `c.code` are both 8 and the test passes. With the new check, `RecordOfCode(8)` gives `OrvoIonData`, the two names differ, and the failure prints the macro's name. Suppose instead the header defines one more code macro than the table has entries. Today nothing happens, whereas comparing `printed.size()` with `std::size(cases)` then fails by one.

The parser should not hide malformed input. If a code line has no number, extraction into `m.code` fails, the stream stops, and `m.record` stays empty. An empty string is no record's name, so the comparison fails, which is the right result. A line without a comment ends the same way. If the header file cannot be read, `HeaderText` gives an empty string and no macro is found, so the size comparison fails rather than the loop passing because it has nothing to visit.

The second gap is the value types. The header defines macros from `TARVEL_SHM_BYTE` to `TARVEL_SHM_BLOCK`, and the server has the `ValueType` enumeration with explicit values. They are two separate lists of the same numbers. If `TARVEL_SHM_EXTENDED` became 4 while `ValueType::kExtended` stayed 5, a client would name a double where it meant a ten-byte value, and this test would say nothing. Seven direct comparisons are enough here. `ValueType` is a scoped enumeration, so each enumerator is cast to `int` before it is compared with the macro.

The third gap is the link-status record, whose name, magic, version, size and slot count appear once as macros and once as constants in `shm/link_status_layout.h`. A reader is expected to refuse a section whose header values differ from those it knows, so a wrong macro would make a client that maps the section itself reject a healthy server. I compare the five values with the server's constants and include that layout header by name, since the test now uses it directly. The version, size and slot count macros are plain `int` literals while the constants are unsigned, so I cast the constants to `int` to avoid comparing mixed signedness inside the assertion. The magic macro carries a `u` suffix and needs no cast.

I keep the type and link-status checks as direct comparisons rather than parsing the header for those macros too. The value type names share no prefix that would select exactly that family: `TARVEL_SHM_BYTE` begins with the same `TARVEL_SHM_` as error codes and flags. The consequence is that a new value type macro still needs its own comparison written by hand, and I accept that.

The existing assertions stay in place, including the comparison of the interface version and the loop over `cases`. The opening comment has to mention the two additional macro families, since it describes what the test guarantees. What these tests should pin down is agreement between the header and the server's definitions, so apart from the text prefix I write no expected number or record name into them. A deliberate change made on both sides then passes without touching the assertions.

@@ -1,10 +1,12 @@
 // tarvel_shm.h against the server's record tables: the field list and layout identifier it
-// prints, and its code macros, must be what the library implements, so another program can use
-// the header without reading our sources.
+// prints, and its code, value-type and link-status macros, must be what the library implements,
+// so another program can use the header without reading our sources.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "shm/field_listing.h"
+#include "shm/link_status_layout.h"
 #include "shm/record_layout.h"
 #include "tarvel_shm.h"
 #include "test_support.h"
@@ -18,6 +20,30 @@
 std::string HeaderText() {
   std::ifstream in(TARVEL_SHM_HEADER, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One field-code macro as the header prints it, with the record its comment names.
+struct CodeMacro {
+  std::string name;
+  int code = 0;
+  std::string record;
+};
+
+// Every "#define TARVEL_SHM_CODE_..." line of the header, in file order. A line without a number
+// or a comment leaves `record` empty, which is no record's name.
+std::vector<CodeMacro> CodeMacros() {
+  std::istringstream header(HeaderText());
+  std::vector<CodeMacro> macros;
+  std::string line;
+  while (std::getline(header, line)) {
+    if (!line.starts_with("#define TARVEL_SHM_CODE_")) continue;
+    std::istringstream words(line);
+    std::string define, open;
+    CodeMacro m;
+    words >> define >> m.name >> m.code >> open >> m.record;
+    macros.push_back(m);
+  }
+  return macros;
 }
 
 TEST(ClientHeaderTest, TheFieldListIsTheRecordTables) {
@@ -40,6 +66,17 @@
       << "set TARVEL_SHM_LAYOUT_ID to 0x" << std::hex << LayoutId() << "u";
   EXPECT_EQ(tarvel_shm_layout_id(), LayoutId());
   EXPECT_EQ(tarvel_shm_version(), TARVEL_SHM_VERSION);
+}
+
+// The value-type macros must be the numbers of the server's ValueType.
+TEST(ClientHeaderTest, TypeMacrosAreTheValueTypes) {
+  EXPECT_EQ(TARVEL_SHM_BYTE, static_cast<int>(ValueType::kByte));
+  EXPECT_EQ(TARVEL_SHM_INT16, static_cast<int>(ValueType::kInt16));
+  EXPECT_EQ(TARVEL_SHM_INT32, static_cast<int>(ValueType::kInt32));
+  EXPECT_EQ(TARVEL_SHM_WORD32, static_cast<int>(ValueType::kWord32));
+  EXPECT_EQ(TARVEL_SHM_DOUBLE, static_cast<int>(ValueType::kDouble));
+  EXPECT_EQ(TARVEL_SHM_EXTENDED, static_cast<int>(ValueType::kExtended));
+  EXPECT_EQ(TARVEL_SHM_BLOCK, static_cast<int>(ValueType::kBlock));
 }
 
 // Every code macro a client uses must equal the code constant used by the record layouts, compared
@@ -77,6 +114,22 @@
       {TARVEL_SHM_CODE_CAN_DIAL, code::kCanDial},
   };
   for (const auto& c : cases) EXPECT_EQ(c.macro, c.code);
+
+  // The header has no code macro that the table above leaves out, and the comment beside each
+  // macro names the record that holds the code.
+  const std::vector<CodeMacro> printed = CodeMacros();
+  EXPECT_EQ(printed.size(), std::size(cases)) << "cases must list every code macro of the header";
+  for (const auto& m : printed)
+    EXPECT_EQ(m.record, RecordOfCode(static_cast<std::uint8_t>(m.code))) << m.name;
+}
+
+// The macros a client checks the link-status record with must be the server's layout constants.
+TEST(ClientHeaderTest, LinkStatusMacrosAreTheLayout) {
+  EXPECT_EQ(std::string_view(TARVEL_SHM_LINK_STATUS_RECORD), kLinkStatusRecord);
+  EXPECT_EQ(TARVEL_SHM_LINK_STATUS_MAGIC, kLinkStatusMagic);
+  EXPECT_EQ(TARVEL_SHM_LINK_STATUS_VERSION, static_cast<int>(kLinkStatusVersion));
+  EXPECT_EQ(TARVEL_SHM_LINK_STATUS_SIZE, static_cast<int>(kLinkStatusSize));
+  EXPECT_EQ(TARVEL_SHM_LINK_STATUS_UNITS, static_cast<int>(kLinkStatusUnits));
 }
 
 }  // namespace
